The test for the largest font step that fits only fits its label with freshly measured widths. The program keeps measured widths from one fit to the next, so the test should also require the same font size and label width when they are reused across rooms.

For each `part`, the loop puts the label back to `design_font`, clears `kv_fit_shrunk`, sets the room and calls `fit_captions(window)`. That call passes no `CaptionWidths`, so the checks on `got` only cover a fit without a record. `StartupWindows` holds a `CaptionWidths` member that it keeps for later fits, and `fit_captions` takes such a record as its optional second argument. If a kept width were filed under the wrong font size, the chosen step could be wrong and this loop would not notice.

I extend this test instead of writing a separate one, because its rooms already range from slightly short to far too short for the same text. One record that lives across the whole loop therefore meets the same fonts and text again at different rooms, which is where a stale or misfiled width would show. The plain fit stays first and keeps its checks, and its result becomes the reference. Since every fit must start from the same state, the three reset statements move into a local lambda, `start_over`.

Suppose `full` is 200 pixels and widths scale evenly with point size. At `part` 0.9 the room is 180, so 11 points needs about 183 pixels and 10.5 needs about 175, which makes `got` 10.5. Today the loop goes on to the next room at that point. With the new lines, two more fits using `known` must also give 10.5. At `part` 0.5 the room is 100 and even 8 points needs about 133 pixels, so `got` is 8.0 and the label should widen. The font size alone says little there, so I compare the label's width as well.

I run the fit with the record twice per room. The first pass may still have to add widths for this room, whereas the second should find the ones it needs already there. The failure message names `part` and the pass, so either case can be told apart. I do not check how many entries the record holds, because that depends on which sizes the search tries, and the test should pin down the resulting fit, not the search order.

@@ -64,11 +64,16 @@
   design_font.setPointSizeF(12.0);
   l->setFont(design_font);
   const int full = caption_width(*l);
-  for (const double part : {0.97, 0.9, 0.8, 0.75, 0.7, 0.62, 0.5, 0.3}) {
-    const int room = static_cast<int>(full * part);
+  // The label at its design size in the given room, not fitted yet.
+  const auto start_over = [&](int room) {
     l->setFont(design_font);
     l->setProperty("kv_fit_shrunk", false);
     l->setGeometry(0, 0, room, 20);
+  };
+  CaptionWidths known;  // kept from room to room
+  for (const double part : {0.97, 0.9, 0.8, 0.75, 0.7, 0.62, 0.5, 0.3}) {
+    const int room = static_cast<int>(full * part);
+    start_over(room);
     ASSERT_EQ(caption_room(*l), room);
     fit_captions(window);
     const double got = l->font().pointSizeF();
@@ -80,6 +85,14 @@
     EXPECT_GT(QFontMetrics(larger).horizontalAdvance(l->text()), room) << part << " at " << got;
     EXPECT_GE(got, 8.0) << part;
     EXPECT_LT(got, 12.0) << part;
+    // The kept widths give the same fit, on the first pass and when met again.
+    const int width = l->width();
+    for (const int pass : {1, 2}) {
+      start_over(room);
+      fit_captions(window, &known);
+      EXPECT_EQ(l->font().pointSizeF(), got) << part << " pass " << pass;
+      EXPECT_EQ(l->width(), width) << part << " pass " << pass;
+    }
   }
 }
 
